The input mapper tests play each pointer gesture and the held-key case inside a single frame, with one window size. In the game, a drag or a held key lasts many frames, and the window can change size meanwhile. Please cover input that spans frames: press, hold and release by mouse, a right press during a left hold, a touch handed from one finger to the next, and key repeat in a later frame. Also cover new window sizes arriving mid-press. Existing checks must stay as strict, and the mapper itself should not change.

The mapper fills an InputState whose press and release flags belong to one frame. The host calls BeginFrame at the start of each frame, and that call clears the one-frame flags. The pointer tests never make this call, so a whole gesture lands in one frame. That suits a check of coordinates, but it says little about how long a press lasts or when it counts as new.

The finger test shows the weakness best. Finger 7 goes down and GetMouseButtonDown is true. Then the synthetic mouse press and finger 8 arrive in the same frame. At that point the down flag is true anyway, because of finger 7, so a check on it could not tell whether either event had been taken as a second press. The test can only look at the position and at the release flag.

The key test has a similar blind spot. It sends r, a repeat of r and then Shift, and expects the list to hold 'r' once. If the repeat were handed on and the engine's list happened to refuse duplicates, the result would be the same. A real auto-repeat comes while the key is held, which is usually in a later frame, when the list has been emptied. That is where the repeat has to be shown to leave nothing.

The sizes are a related gap. The fixture sets 1080 by 1920 pixels for 540 by 960 points and leaves them there. SetSizes can be called again during a run, for instance when a window moves to a display with another density. Both axes also share the factor 2, so a mapper that used the horizontal factor for the vertical axis would give the right answers with these sizes.

I could call e.Input().BeginFrame() wherever a frame starts, as the Ctrl and Shift test does now. With this many frames, the purpose of the call gets lost, so I give the fixture a small StartFrame and let the Ctrl and Shift test use it as well. Running Engine::Frame instead would bring updates, routines and tweens into a test about event mapping, and the host fills the input before that call in any case.

For the pointer I want the three flags compared together. Separate EXPECT_TRUE and EXPECT_FALSE lines make it easy to forget the flag that should not be set. A Flags helper returns the set flags as text, so a fresh press reads "[down][held]", a later frame reads "[held]" and the release reads "[up]". When a comparison fails, the message then shows the actual state and not just a false boolean.

The mouse motion in the first test is built by hand over four lines, and the new cases need several motions. A MouseMove helper beside MouseButton takes the same window points and replaces that block. The event it builds sets the same type, x and y, and the rest stays zero, so the first test sends what it sends today. I leave that test in one frame on purpose, because a press and release that both fall between two frames is also a valid input.

The drag case begins with a press at (100, 60). With the factor 2 this is (200, 120) from the top, so the position is (200, 1800) from the bottom. In the present test that position is read in the frame of the press. In the new case a frame without events follows, the flags are "[held]", and the position is still (200, 1800). A move to (270, 480) in the next frame gives (540, 960) without a new press. The release shows "[up]" for one frame, and the frame after it shows no flags.

For the sizes, I press at (100, 60) and then set 540 by 960 pixels for 540 by 960 points. The same point now has to map to (100, 900), and the press has to stay held. Next I set 1080 by 960 pixels for the same points, so the horizontal factor is 2 and the vertical factor is 1. The point must give (200, 900), whereas mixing up the axes would give a different number on at least one of them.

Touches take another path, since their coordinates are fractions of the drawable and not points. In the same size case I therefore release the mouse and put a finger down at (0.25, 0.75). A quarter of 1080 is 270, and the quarter of 960 that lies below the finger is 240. This shows that the touch conversion also picks up the new sizes. I use fractions that floats hold exactly, because Vec2 compares without a tolerance.

The right button test checks only that a right press alone is no press. I keep that check and add that no flag at all is set. Then the left button goes down, a new frame starts, and the right button goes down during the hold. The flags must still read "[held]". I do not add the release of the right button, because how the mapper treats it would still have to be checked.

The handover between fingers needs its own case. Fingers 7 and 8 are both down, and finger 7 lifts, so the pointer is released. If finger 8 then slides, it must not drag the pointer along, because it was never the first finger. The position stays at (270, 480) with no flags set. Finger 9 comes down afterwards and is a fresh press at (540, 1440), although finger 8 is still on the screen. Lifting finger 8 leaves the press held, and lifting finger 9 ends it.

These expectations rest on the mapper keeping a single finger id together with a flag for whether it is down, as its class declares. They rest also on the pointer position surviving BeginFrame, which is documented as clearing only the one-frame flags. The mapper's source probably compares the id on motion and on lift, since the present finger test already depends on the latter for finger 8 while finger 7 is down.

For the keys, the existing check that three events leave one 'r' stays as it is. After it comes a new frame with only a repeat, and the list must be empty. One more frame with an ordinary press of r must bring the list back to a single 'r', which shows that dropping the repeat does not block the key itself. No check is removed or relaxed anywhere, and the mapper and the engine need no change.

@@ -33,6 +33,15 @@
   return ev;
 }
 
+// Motion of an ordinary mouse, in the same window points as MouseButton.
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  return ev;
+}
+
 // x and y are fractions of the window from 0 to 1, measured from the top left, not points as in
 // MouseButton.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -65,6 +74,18 @@
 class RenderInputTest : public ::testing::Test {
  protected:
   RenderInputTest() { mapper.SetSizes(1080, 1920, 540, 960); }  // a 2x high-DPI window
+  // What the host does before it hands over the events of a frame.
+  void StartFrame() { e.Input().BeginFrame(); }
+  // The pointer's flags that are set, as text: "[down][held]" for a fresh press. One comparison
+  // then sees a flag too many as well as a missing one.
+  std::string Flags() {
+    const InputState& in = e.Input();
+    std::string flags;
+    if (in.GetMouseButtonDown()) flags += "[down]";
+    if (in.GetMouseButton()) flags += "[held]";
+    if (in.GetMouseButtonUp()) flags += "[up]";
+    return flags;
+  }
   Engine e;
   InputMapper mapper;
 };
@@ -75,20 +96,61 @@
   // (100, 60) doubles to (200, 120) measured from the top, and flipping y gives 1920 - 120 = 1800
   // from the bottom.
   EXPECT_EQ(e.Input().MousePosition(), Vec2(200, 1920 - 120));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 270;
-  move.motion.y = 480;
-  mapper.Handle(move, e);
+  mapper.Handle(MouseMove(270, 480), e);
   EXPECT_EQ(e.Input().MousePosition(), Vec2(540, 960));
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 480), e);
   EXPECT_TRUE(e.Input().GetMouseButtonUp());
   EXPECT_FALSE(e.Input().GetMouseButton());
 }
 
+// A press is new in its own frame only. After that the pointer is held, with or without events,
+// and the release shows for one frame too.
+TEST_F(RenderInputTest, ADragLastsOverSeveralFrames) {
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), e);
+  EXPECT_EQ(Flags(), "[down][held]");
+  StartFrame();  // no events in this frame
+  EXPECT_EQ(Flags(), "[held]");
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(200, 1800));
+  StartFrame();
+  mapper.Handle(MouseMove(270, 480), e);
+  EXPECT_EQ(Flags(), "[held]");
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(540, 960));
+  StartFrame();
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 480), e);
+  EXPECT_EQ(Flags(), "[up]");
+  StartFrame();
+  EXPECT_EQ(Flags(), "");
+}
+
+// The window can change its size or its display while the game runs, even during a press.
+TEST_F(RenderInputTest, NewSizesHoldForTheEventsAfterThem) {
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), e);
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(200, 1800));
+  StartFrame();
+  mapper.SetSizes(540, 960, 540, 960);  // one pixel to a point
+  mapper.Handle(MouseMove(100, 60), e);
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(100, 900));
+  EXPECT_EQ(Flags(), "[held]");
+  // Two pixels to a point across but one down, so that mixed-up axes show.
+  mapper.SetSizes(1080, 960, 540, 960);
+  mapper.Handle(MouseMove(100, 60), e);
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(200, 900));
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 60), e);
+  StartFrame();
+  // Touches are fractions of the new pixel size: a quarter of 1080 and a quarter of 960.
+  mapper.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), e);
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(270, 240));
+}
+
 TEST_F(RenderInputTest, OnlyTheLeftButtonPresses) {
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), e);
   EXPECT_FALSE(e.Input().GetMouseButtonDown());
+  EXPECT_EQ(Flags(), "");
+  // Nor is the right button a new press while the left one is held.
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), e);
+  StartFrame();
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), e);
+  EXPECT_EQ(Flags(), "[held]");
 }
 
 TEST_F(RenderInputTest, TheFirstFingerIsThePointerAndMouseCopiesOfTouchesAreIgnored) {
@@ -96,9 +158,12 @@
   EXPECT_TRUE(e.Input().GetMouseButtonDown());
   // 0.25 of 1080 is 270. 0.75 down from the top leaves a quarter of 1920 below it, which is 480.
   EXPECT_EQ(e.Input().MousePosition(), Vec2(270, 480));
-  // SDL's synthetic mouse event for the same touch, and a second finger: neither moves it.
+  // SDL's synthetic mouse event for the same touch, and a second finger: neither moves it. They
+  // come in a new frame, where the first press no longer hides a second one.
+  StartFrame();
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 10, SDL_TOUCH_MOUSEID), e);
   mapper.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), e);
+  EXPECT_EQ(Flags(), "[held]");
   // Lifting finger 8 must not release the pointer, since finger 7 still holds it. The mapper has
   // to go by the finger's id, not by the kind of event alone.
   mapper.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.1f), e);
@@ -112,6 +177,28 @@
   EXPECT_FALSE(e.Input().GetMouseButtonUp());
   mapper.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), e);
   EXPECT_TRUE(e.Input().GetMouseButtonUp());
+}
+
+// A finger that already rests on the screen does not inherit the pointer when the first one lifts.
+// The next finger to come down gets it.
+TEST_F(RenderInputTest, AfterALiftTheNextFingerDownIsThePointer) {
+  mapper.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), e);
+  mapper.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), e);
+  StartFrame();
+  mapper.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), e);
+  EXPECT_EQ(Flags(), "[up]");
+  StartFrame();
+  mapper.Handle(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f), e);
+  EXPECT_EQ(Flags(), "");
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(270, 480));
+  mapper.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), e);
+  EXPECT_EQ(Flags(), "[down][held]");
+  EXPECT_EQ(e.Input().MousePosition(), Vec2(540, 1440));
+  StartFrame();
+  mapper.Handle(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f), e);
+  EXPECT_EQ(Flags(), "[held]");
+  mapper.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f), e);
+  EXPECT_EQ(Flags(), "[up]");
 }
 
 TEST_F(RenderInputTest, KeysArriveAsTheEngineCodes) {
@@ -129,6 +216,13 @@
   // Three events leave one entry: the repeat is dropped, and Shift alone has code 0 and is not
   // passed on.
   EXPECT_EQ(e.Input().KeysDown(), std::vector<int>{'r'});
+  // A held key goes on repeating in later frames, where the list starts out empty.
+  StartFrame();
+  mapper.Handle(Key(SDLK_r, true), e);
+  EXPECT_EQ(e.Input().KeysDown(), std::vector<int>{});
+  StartFrame();
+  mapper.Handle(Key(SDLK_r), e);  // pressed anew
+  EXPECT_EQ(e.Input().KeysDown(), std::vector<int>{'r'});
 }
 
 // Ctrl and Shift are flags or-ed into the key's code, the same for the left and right key. Num
@@ -144,7 +238,7 @@
   for (const auto& c : cases) {
     // Starts a new frame so that the press of the case before is gone and the list holds this
     // case's code alone.
-    e.Input().BeginFrame();
+    StartFrame();
     SDL_Event ev = Key(c.sym);
     ev.key.keysym.mod = c.mod;
     mapper.Handle(ev, e);
